When some tasks of a sweep's job array fail, nothing on the command line says which array tasks to submit again. `sweep` offers `--task`, `--count` and `--summary`, so the user has to work out task numbers from state files by hand.

Please add `sweep --pending`, which prints the tasks still to play in the form job arrays take, such as `0-2,5`, and prints nothing when none are left. A missing, unreadable or early-stopped state file, or one from another shard split, counts as pending. It may create output folders, as a task does. It excludes the other modes, and the missing-mode message mentions it.

The sweep has three modes today. `--task` plays one array task, `--count` prints how many tasks there are, and `--summary` merges the shards and prints the table. `Run` dispatches on `count` and `summary`, refuses a negative `task`, and otherwise returns `nullopt` so that the caller plays the hands. None of these answers the question that follows a partly failed job array: which indexes have to be submitted again?

The information exists, but in the wrong form. State files are stored per definition and shard, while a scheduler wants array indexes. The rule in the `--task` help, definition I / SHARDS and shard I % SHARDS, has to be inverted by hand, and that needs the position of each definition in the sorted folder. This is tedious, and a slip means replaying the wrong shard. The program already knows both the order and the rule, so it should print the indexes itself.

The obvious shortcut is to call a task done when its state file exists. That is too weak. `SimState::Read` refuses a cut or edited file, and a merge that meets such a file fails as well, so its task still has to be played. I therefore read the file and treat a failed read like a missing file. The reason for the failure does not matter to this list, so the error text is dropped.

A readable file can still be the wrong one. If a folder was first played with `--shards 4` and is now asked about with `--shards 8`, the file for shard 0 exists and reads well, but it covers a quarter of the run instead of an eighth. The state records its own `shard` and `shards`, so comparing both with the task settles that. It also records `stopped`, which is set when the run ended before its hands were played, and such a shard is not finished either. `Played` requires all of these conditions together.

I do not compare the seed, the hand count or the definition's fingerprint. `--pending` does not know which run options the tasks were given, and `SimMerge` already refuses shards that disagree on those values. The list says what is unfinished for this split, and the merge remains the judge of whether the finished parts belong together.

For the path of each state file I call `SimSweep::TaskOf` rather than building the name here. The layout of the output folder belongs to `SimSweep`, and a second copy of it could drift and report finished tasks as pending. The price is a side effect: `TaskOf` creates the definition's output folder. A query that makes directories is a little unusual, but they are the same directories the tasks make, and they stay empty until a task writes into them. If a folder cannot be created, `TaskOf` gives an error and the command is refused with status 2, which is reasonable because the tasks would fail there too.

The output format should be usable as it stands. One number per line would need joining before it could go into an array specification, and a long list of single numbers gets unwieldy when a whole definition is missing. `ArrayList` therefore joins consecutive indexes into ranges and separates the groups with commas, without spaces. `SimMerge::List` is close, but it writes "1, 3, 7", with spaces and without ranges, and it takes `int` values. When nothing is pending I print nothing at all, so a script can test for an empty result, and the status is still 0.

Take three definitions with `--shards 4`, which gives tasks 0 to 11. Suppose definition 1 lacks shards 2 and 3, and definition 2 lacks shard 0. The indexes are 1 * 4 + 2 = 6, 1 * 4 + 3 = 7 and 2 * 4 + 0 = 8, so the new mode prints `6-8`. If instead only definition 1's shard 2 is missing and definition 2's shard 1 was stopped early, it prints `6,9`. Today neither case has a command: `--pending` is not an option of the sweep, and a sweep without any mode ends in `Run` with "sweep: give --task I, --count or --summary" and status 2.

The flag has no member in the argument struct that `count` and `summary` are bound to, and I want to leave the class's declaration alone for this. CLI11 allows a flag without a bound variable, and `App::count` tells afterwards whether it was given. I keep the option's name in one constant, because `count` looks the option up by that string and a typo would only show up at run time. The work itself can be a free function beside `Refused` and `Flushed`, taking the definitions folder, the output folder and the shard count.

Several places must agree on the new mode. The pairwise exclusions grow from three modes to four, so `--pending` together with `--task`, `--count` or `--summary` is a parse error. `IsSweepTask` has to be false for `--pending`, or a caller that asks it would take the query for a run. `Run` must handle the flag before the check for a negative `task`, because `task` keeps its default of -1 here. The refusal for a missing mode and the sweep's help text should both mention the new choice.

The index is a `long long` throughout, matching the parameter of `TaskOf`, and the definition count is widened to it before the multiplication, so many definitions times 100000 shards do not overflow `int`. Reading every state file costs time on a large sweep, but a summary has to read the same files, so I accept that for a correct answer.

A test should pin down the three-definition example with its `6-8`, the separated `6,9`, and the empty output with status 0 when every shard is there. It should also cover a damaged state file, a stopped one, and files left from another `--shards` value, which must all be listed. Finally, it should check that `--pending` beside another mode is rejected, and that `--task`, `--count` and `--summary` on their own still take the paths they take now.

@@ -1,8 +1,9 @@
 /*
  * Declares two subcommands on the CLI parser and carries them out once parsing has filled their
- * argument structs. Run picks the action: a merge, the sweep's task count and the sweep's summary
- * return an exit status, while a plain run and a sweep task return nullopt so that the caller
- * plays the hands. For a task the caller then asks SweepTask which definition and shard to play.
+ * argument structs (the sweep's --pending is asked of the parser itself). Run picks the action: a
+ * merge and the sweep's task count, pending tasks and summary return an exit status, while a plain
+ * run and a sweep task return nullopt so that the caller plays the hands. For a task the caller
+ * then asks SweepTask which definition and shard to play.
  * Status 0 means done, 1 means that output or a part of the work failed, and 2 means that the
  * request was refused.
  */
@@ -13,6 +14,7 @@
 
 #include "SimMerge.h"
 #include "SimPlot.h"
+#include "SimState.h"
 
 namespace {
 
@@ -29,6 +31,52 @@
     if (!std::cout.fail() && std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
     std::fprintf(stderr, "reelhouse-sim: cannot write to standard output\n");
     return 1;
+}
+
+// The sweep's flag for the tasks still to play, by the name it is added and looked up with.
+constexpr const char* PENDING = "--pending";
+
+bool PendingAsked(const CLI::App& sweep) {
+    return sweep.count(PENDING) > 0;
+}
+
+// True when the task's state file can be read, belongs to this split into shards and was not
+// stopped early; otherwise the task is still to be played.
+bool Played(const SimSweep::Task& task, int shards) {
+    std::string error;  // a missing and a damaged file are the same here
+    const auto state = SimState::Read(task.state, error);
+    return state && state->shard == task.shard && state->shards == shards && !state->stopped;
+}
+
+// Ascending task numbers as a job array takes them: 0, 1, 2 and 5 give "0-2,5".
+std::string ArrayList(const std::vector<long long>& tasks) {
+    std::string list;
+    for (std::size_t first = 0; first < tasks.size();) {
+        std::size_t last = first;
+        while (last + 1 < tasks.size() && tasks[last + 1] == tasks[last] + 1) ++last;
+        if (!list.empty()) list += ',';
+        list += std::to_string(tasks[first]);
+        if (last > first) list += '-' + std::to_string(tasks[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Prints the tasks still to play, nothing when there are none.
+int SweepPending(const std::string& folder, const std::string& out, int shards) {
+    std::string error;
+    const auto definitions = SimSweep::Definitions(folder, error);
+    if (!error.empty()) return Refused(error);
+    const long long count = static_cast<long long>(definitions.size()) * shards;
+    std::vector<long long> pending;
+    for (long long index = 0; index < count; ++index) {
+        // TaskOf knows the state file's place; it also creates the definition's output folder.
+        const auto task = SimSweep::TaskOf(definitions, out, shards, index, error);
+        if (!task) return Refused(error);
+        if (!Played(*task, shards)) pending.push_back(index);
+    }
+    if (!pending.empty()) std::cout << ArrayList(pending) << "\n";
+    return Flushed();
 }
 
 }  // namespace
@@ -48,7 +96,8 @@
     sweep_ = app.add_subcommand(
         "sweep",
         "play every definition file of a folder as SHARDS shards, one array task each (--task), and "
-        "merge them into a report per definition and one table (--summary). A task takes the run's "
+        "merge them into a report per definition and one table (--summary). --pending names the tasks "
+        "still to play. A task takes the run's "
         "--hands, --seed, --threads and --bet.");
     // Lets options that the subcommand does not know reach the parent app, so --hands or --seed
     // may follow the word sweep.
@@ -62,27 +111,32 @@
     auto* task = sweep_->add_option("--task", sweepArgs_.task,
                                     "play array task I: definition I / SHARDS, shard I % SHARDS");
     auto* count = sweep_->add_flag("--count", sweepArgs_.count, "print the number of array tasks");
+    auto* pending = sweep_->add_flag(PENDING,
+                                     "print the array tasks without a finished state file, as 0-2,5");
     auto* summary = sweep_->add_flag("--summary", sweepArgs_.summary,
                                      "merge every definition's shards and print the table");
-    // The three modes exclude one another pairwise; having none of them is caught in Run.
-    task->excludes(count)->excludes(summary);
-    count->excludes(summary);
+    // The four modes exclude one another pairwise; having none of them is caught in Run.
+    task->excludes(count)->excludes(pending)->excludes(summary);
+    count->excludes(pending)->excludes(summary);
+    pending->excludes(summary);
     sweep_->add_flag("--allow-missing", sweepArgs_.allowMissing, "with --summary: merge partial definitions");
 }
 
 bool SimCommands::IsSweepTask() const {
     // Also true when --task is absent, so call Run first: it refuses the negative default.
-    return sweep_->parsed() && !sweepArgs_.count && !sweepArgs_.summary;
+    return sweep_->parsed() && !sweepArgs_.count && !sweepArgs_.summary && !PendingAsked(*sweep_);
 }
 
 std::optional<int> SimCommands::Run() const {
     if (merge_->parsed()) return Merge();
     if (!sweep_->parsed()) return std::nullopt;
     if (sweepArgs_.count) return SweepCount();
+    if (PendingAsked(*sweep_))
+        return SweepPending(sweepArgs_.definitions, sweepArgs_.out, sweepArgs_.shards);
     if (sweepArgs_.summary) return SweepSummary();
     // The default of -1 marks a missing --task, and a negative index typed by the user ends here
     // too.
-    if (sweepArgs_.task < 0) return Refused("sweep: give --task I, --count or --summary");
+    if (sweepArgs_.task < 0) return Refused("sweep: give --task I, --count, --pending or --summary");
     return std::nullopt;
 }
 
